When the operator agrees to free an instrument's fixed current output before closing the window or turning to another instrument, and the release fails, the program gives no explanation at that point: the window or the selection simply stays as it was. The operator cannot tell a silent instrument from a failed journal record or an instrument that kept its output fixed. Show a message that names the instrument, warns that it may still be driving the set current, and gives the cause. A successful release should stay as quiet as it is now, and a failed one should still stop the close or the change.

`ReleaseOutput` does two exchanges: it writes the status word without `kOutputFixedBit`, then reads the instrument back to see whether the bit is gone. The result of both is kept in one shared `std::optional<bool>` called `Freed`. A refused write, a timed-out write, a read that fails and a read that still shows the bit all become the same `false`, and the function returns `false` without a word to the operator.

That is awkward because the operator has just answered a question. They pressed the button that frees the output and goes on, and the only result is that nothing moves. The callers treat `false` as a reason to stay, which is right, but it is also what they get when the operator cancels. The master may well leave a trace of the failed exchange elsewhere in the window; that still has to be checked, but it would not explain why the close was stopped.

The cause is available at the moment it is lost. `TBusOutcome` carries a `Refusal`, which says why a request never reached the line, and a `Code`, which is the master's error code when it did. With `KindMismatch` it also carries the kind the instrument reported. The callbacks look only at `Accepted()`, so all of this is dropped. The need is therefore to carry the cause out of the callbacks, not to find out anything new.

I replace the boolean with an optional string, `Failure`. No value means that the release is still under way, an empty string means that the output is free, and any other string is the reason it is not. Each failing branch starts its text with a fixed phrase, so a failure can never end up as an empty string and pass for success, even if the outcome itself yields no text. The wait condition is still `has_value()`.

The three ways to fail deserve different words, because they tell the operator different things. If the write is not accepted, the command was not carried out as far as the program knows. If the write is accepted but the read-back is not, the output may already be free and only the check is missing. If both are accepted and the bit is still set, the instrument itself kept the output fixed. The box therefore says that the release is not confirmed and that the instrument may still be driving the set current, which is true in all three.

Take an instrument whose last status word is 0x0400 and which no longer answers. The word written is 0x0000 and the master ends with code 7, its time-out. At present `Freed` becomes `false` and the function returns `false`. With the change, `Failure` holds the phrase for a command not carried out, followed by `ModbusErrorMsg[7]`; the box shows it under the instrument's name, and the function still returns `false`.

Now take an instrument that accepts the same write. If the read-back gives 0x0400 again, the present code returns a bare `false`, while the new code says that the command was accepted but the current stayed fixed. If the read-back gives 0x0000, `Failure` is an empty string, no box appears, and the function goes on to refresh the table and the tick just as it does today.

I turn an outcome into text in a small function beside `Holding`. It covers every value of `TBusRefusal`, and for a request that did go out it uses the master's own texts, with a plain numbered text for a code beyond `ModbusErrorCount`. `KindUntold` also uses the code, since there it holds the failure of the kind question. These functions stay in the unnamed namespace because the class declaration does not need to know about them, and they take their translations through `TMForm::tr`.

I considered a question offering another attempt instead of a plain message. It would add a second decision inside one that is already being carried out, with a loop that goes on for as long as a dead instrument is retried. The operator can already repeat the close or the change, and that is the retry. `MsgBox::Show` with a single button fits better: it informs, and the result of the function is unchanged.

The lifetime of the window needs care. `WaitFor` returns `false` when the window went away during the wait, so that case has to return at once, before anything uses `this` as the parent of a box. I split the present combined condition for that reason. In the read callback I also test `Accepted()` before calling `ImageOf`, because the comment there says that only an accepted read is sure to come while the window lives. The present lines call `ImageOf` first. After the box closes, `ReleaseOutput` touches no member and just returns.

When the window closes, the chosen releases run one after another and the loop stops at the first that fails. I keep that order and that stop, so there is one box per attempt to close and not a series of them. Outputs later in the list are not written to, and the window stays open. A short comment at the loop records this, because the message appears inside `ReleaseOutput` and a reader of the loop would otherwise wonder who tells the operator.

A test can set `MsgBox::AskHook` to press the first button and `MsgBox::Hook` to record requests. It should pin down one recorded box, naming the instrument and the cause, for a write that times out, for a read-back that fails and for a read-back with the bit still set, each with the window or the selection staying. It should also pin down that a successful release and a cancelled question record no box. Any existing test that lets a release fail needs `Hook` set, since a real box would wait for a click; the tests probably set it already, but I have to check that.

@@ -3,6 +3,7 @@
 #include "BusService.h"
 #include "CommandRegisters.h"
 #include "InstrumentHandle.h"
+#include "ModbusErrors.h"
 #include "Modbusm.h"
 #include "MsgBox.h"
 #include "PortChoices.h"
@@ -16,6 +17,7 @@
 
 // A fixed output drives the plant's loop with a made-up current; leaving an instrument so, by
 // closing the window or by turning to another one, is a choice the operator makes knowingly.
+// A release that fails is therefore shown, with its cause.
 
 namespace {
 
@@ -26,6 +28,50 @@
         if (Alive)
             Flag = false;
     });
+}
+
+// The master's own text of an error code, or its number where there is none.
+QString MasterErrorText(quint8 Code) {
+    if (Code < ModbusErrorCount)
+        return ModbusErrorMsg[Code];
+    return TMForm::tr("ошибка %1").arg(int(Code));
+}
+
+// Why a request that was not accepted failed, for the operator.
+QString FailureCause(const TBusOutcome& Outcome) {
+    switch (Outcome.Refusal) {
+    case TBusRefusal::None:
+        break;
+    case TBusRefusal::KindMismatch:
+        return TMForm::tr("это прибор другого типа, ") + ShownKindName(Outcome.InstrumentKind);
+    case TBusRefusal::KindUntold:
+        return TMForm::tr("тип прибора не определён, ") + MasterErrorText(Outcome.Code);
+    case TBusRefusal::RuleBroken:
+        return TMForm::tr("значение недопустимо для прибора");
+    case TBusRefusal::JournalFailed:
+        return TMForm::tr("не удалось сделать запись в журнале");
+    case TBusRefusal::Cancelled:
+        return TMForm::tr("запрос отменён");
+    case TBusRefusal::Overdue:
+        return TMForm::tr("запрос не дождался своей очереди");
+    }
+    return MasterErrorText(Outcome.Code);
+}
+
+// The output may be free all the same when only the answer was lost, so the text claims no more
+// than that the release is not confirmed.
+void ShowNotReleased(TMForm* Form, const TFixedOutput& Fixed, const QString& Cause) {
+    TMsgBoxRequest Request;
+    Request.Parent = Form;
+    Request.Icon = QMessageBox::Warning;
+    Request.Title = TMForm::tr("Освобождение тока");
+    Request.Text = Form->InstrumentText(Fixed.Device, QString::number(Fixed.Address), Fixed.Kind,
+                                        Fixed.Serial) +
+                   TMForm::tr("\n\nОсвобождение токового выхода не подтверждено: прибор может "
+                              "по-прежнему выдавать заданный ток, а не показания газа."
+                              "\n\nПричина: ") +
+                   Cause;
+    MsgBox::Show(Request);
 }
 
 } // namespace
@@ -73,6 +119,8 @@
         else if (Answer != 1)
             return false;
     }
+    // A release that fails has been shown with its cause: the window stays, and the outputs
+    // after it in the list are not written to.
     for (const TFixedOutput& Fixed : Release)
         if (!ReleaseOutput(Fixed))
             return false;
@@ -82,26 +130,37 @@
 // Writes the status word without the fixed bit to the instrument through the bus, on its own
 // port wherever the window stands, and reads it back. The word is the one last known: an
 // instrument that stopped answering has no other. Only a read-back without the fixed bit frees
-// the output.
+// the output; anything else is shown to the operator with its cause.
 bool TMForm::ReleaseOutput(const TFixedOutput& Fixed) {
     const TInstrumentHandle Instrument(*Bus, Fixed.Device, Fixed.Address);
-    const auto Freed = std::make_shared<std::optional<bool>>();
-    const auto ReadBack = [this, Instrument, Fixed, Freed](const TBusOutcome& Written) {
+    // Set once the release is over: why it failed, or empty when the output is free.
+    const auto Failure = std::make_shared<std::optional<QString>>();
+    const auto ReadBack = [this, Instrument, Fixed, Failure](const TBusOutcome& Written) {
         if (!Written.Accepted()) {
-            *Freed = false;
+            *Failure = QString(tr("команда не выполнена: ") + FailureCause(Written));
             return;
         }
         // Only an accepted read comes while the window lives.
         Instrument.Read(
-            Fixed.Kind, TBusPurpose::Operator, [this, Fixed, Freed](const TBusOutcome& Read) {
-                const TRegImage& Image = ImageOf(Fixed.Device, Fixed.Address, Fixed.Kind);
-                *Freed = Read.Accepted() && !IsOutputFixed(Image);
+            Fixed.Kind, TBusPurpose::Operator, [this, Fixed, Failure](const TBusOutcome& Read) {
+                if (!Read.Accepted())
+                    *Failure = QString(tr("команда принята, но проверить её не удалось: ") +
+                                       FailureCause(Read));
+                else if (IsOutputFixed(ImageOf(Fixed.Device, Fixed.Address, Fixed.Kind)))
+                    *Failure = tr("команда принята, но ток остался зафиксированным");
+                else
+                    *Failure = QString();
             });
     };
     Instrument.Write(Fixed.Kind, kStatusRegister, quint16(Fixed.Status & ~kOutputFixedBit),
                      TBusPurpose::Operator, ReadBack);
-    if (!WaitFor([Freed] { return Freed->has_value(); }) || !**Freed)
+    // The window went meanwhile: nothing of it is touched, and no box is shown.
+    if (!WaitFor([Failure] { return Failure->has_value(); }))
         return false;
+    if (!(*Failure)->isEmpty()) {
+        ShowNotReleased(this, Fixed, **Failure);
+        return false;
+    }
     // The tick follows the instrument selected, which may be another one with its output fixed:
     // it writes nothing then.
     if (ReplyReceived())
